The file list tests are harder to read and extend than they need to be. Expected orders of file names are spelled as a separate literal per name and wrap over several lines. The open dialog test writes each invalid file in one statement and names its path again in another. The huge-files test fills its expected names with empty placeholders that it strips out later, and it repeats a row lookup to select a file by name. Please remove this repetition so that each expectation reads at a glance. What the tests check, and the suite and test names, must stay the same.

The checks on the order of the listed names all compare names(), or a slice of it, with a QStringList built from one u"..."_s literal per file. The punctuation outweighs the content: the six names from b5.NVD to b0.NVD take two lines, and so do the five names that end in csv.csv. The order is what these checks are about, so it should be the easiest thing to see. When someone adds a file to a scenario, they should have to add only a word.

I want a small function, nameList, in the anonymous namespace that splits a text at single blanks. The text u"nine.NVD ten.NVD noon.NVD" becomes a list of three strings, equal to the list that the present initializer builds. Both sides of EXPECT_EQ remain QStringList, so the comparison is still element by element. Joining names() into one string would also shorten the lines, but it would compare texts instead of lists, and a name containing a blank could then look like two entries. None of the expected names contains a blank, and an accidental double blank would produce an empty entry and fail the check rather than hide a mistake.

The open dialog test has a different repetition. It writes notes.txt with writeBytes and then spells qPath(media.file("notes.txt")) again to offer the file, and bad.NVD is treated the same way. A local lambda, junkFile, can write the bytes and return the path, much as onMedia already does for real recordings. The invalid file then appears once, in the list of files where it matters. The file x.csv keeps its plain path, because it is deliberately never written, and csv.csv keeps its own statement, because the ASSERT_TRUE around saveCsvExport has to stay in the test body.

This moves the moment at which the two files are written. The file notes.txt is now created while filesToAdd is being filled, after noon.NVD and nine.NVD, and bad.NVD is created while the argument of addFiles is being built, after the export of csv.csv. In both cases the file exists before the controller is called, so the controller receives the same paths and finds the same bytes on the medium.

In the huge-files test, the loop appends either the file name or an empty QString to readable, and removeAll(QString()) deletes the empty ones after addFiles. For 40G.csv, which writeHostileFiles marks as unreadable, the present code appends an empty string and later removes it. For 40G.NVD, which is marked as readable, it appends the name. With a plain if on canRead, 40G.csv adds nothing and 40G.NVD adds its name, so the list given to is_permutation is the same and there is no cleanup step to explain.

The same test selects good.NVD and line.csv through selectRow(static_cast<int>(names().indexOf(...))). I put that expression into a lambda, selectFile, so that the two steps read as what they are: show the good file, then try the one that has grown past kCsvSizeLimit. The loop that loads every listed file can use the lambda too, which removes its row counter. The name is looked up by its first match, and that is the right row because the files all lie in one folder and have distinct names. The loop still visits them in list order.

I considered a new fixture with these helpers as members, but the tests would then have to move from ControllerTest to another suite, which changes their full names and could break a filter that selects them. A free function and local lambdas avoid that. Only nameList is needed by more than one test, so only nameList goes to file scope. The check on the row numbers 01, 03 and 04 keeps its initializer, because those strings are not file names.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each expectation keeps its values: the same five names at the start of the full list, the same six from index 250 on, and r0.NVD, r2.NVD and r3.NVD after the removal. The status texts stay exactly as they are, including the one that names bad.NVD first, which still depends on bad.NVD coming before x.csv in the argument.

@@ -7,28 +7,34 @@
 namespace nuvisca::test {
 namespace {
 
+// The file names in the text, which has one blank between each two.
+QStringList nameList(const QString& text) {
+    return text.split(u' ');
+}
+
 // The open dialog: each choice sorted and appended behind the list, one row per file however
 // often it is named, its full path as tooltip; other, missing and invalid files skipped,
 // counted and the first named; CSV exports sorted with the rest. When the list changes the
 // shown row stays selected and a file deleted since it was listed is dated 0.
 TEST_F(ControllerTest, OpenDialogSortsEachChoiceAndAppendsItBehindTheList) {
     const QString ten = onMedia("ten.NVD", 10);
-    writeBytes(media.file("notes.txt"), Bytes{'h', 'i'});
+    const auto junkFile = [&](const std::string& name, const Bytes& bytes) {
+        writeBytes(media.file(name), bytes);
+        return qPath(media.file(name));
+    };
     dialogs.filesToAdd = {onMedia("noon.NVD", 12), onMedia("nine.NVD", 9), ten, ten,
-                          qPath(media.file("notes.txt"))};
+                          junkFile("notes.txt", {'h', 'i'})};
     controller.chooseFilesToAdd();
-    EXPECT_EQ(names(), (QStringList{u"nine.NVD"_s, u"ten.NVD"_s, u"noon.NVD"_s}));
+    EXPECT_EQ(names(), nameList(u"nine.NVD ten.NVD noon.NVD"_s));
     EXPECT_EQ(
         status(),
         u"3 件のファイルを追加しました。「notes.txt」は記録ファイルではないため読み飛ばしました。"_s);
     EXPECT_EQ(controller.tableModel()->index(1, 2).data().toString(), u"2013年07月15日 10:00:00"_s);
     EXPECT_EQ(controller.tableModel()->index(1, 1).data(Qt::ToolTipRole).toString(), ten);
-    writeBytes(media.file("bad.NVD"), Bytes{'Q', 'M'});
     ASSERT_TRUE(saveCsvExport(media.file("csv.csv"), *makeRecording(1), nullptr));
     controller.addFiles({qPath(media.file("csv.csv")), onMedia("eight.nvd", 8), ten,
-                         qPath(media.file("bad.NVD")), qPath(media.file("x.csv"))});
-    EXPECT_EQ(names(), (QStringList{u"nine.NVD"_s, u"ten.NVD"_s, u"noon.NVD"_s, u"eight.nvd"_s,
-                                    u"csv.csv"_s}));
+                         junkFile("bad.NVD", {'Q', 'M'}), qPath(media.file("x.csv"))});
+    EXPECT_EQ(names(), nameList(u"nine.NVD ten.NVD noon.NVD eight.nvd csv.csv"_s));
     EXPECT_EQ(
         status(),
         u"2 件のファイルを追加しました。「bad.NVD」など 2 件は記録ファイルではないため読み飛ばしました。"_s);
@@ -52,11 +58,9 @@
         controller.addFiles(paths);
     };
     many("a", 250, 9);
-    EXPECT_EQ(names().first(5), (QStringList{u"a59.NVD"_s, u"a119.NVD"_s, u"a179.NVD"_s,
-                                             u"a239.NVD"_s, u"a58.NVD"_s}));
+    EXPECT_EQ(names().first(5), nameList(u"a59.NVD a119.NVD a179.NVD a239.NVD a58.NVD"_s));
     many("b", 10, 10);
-    EXPECT_EQ(names().mid(250), (QStringList{u"b5.NVD"_s, u"b4.NVD"_s, u"b3.NVD"_s, u"b2.NVD"_s,
-                                             u"b1.NVD"_s, u"b0.NVD"_s}));
+    EXPECT_EQ(names().mid(250), nameList(u"b5.NVD b4.NVD b3.NVD b2.NVD b1.NVD b0.NVD"_s));
 }
 
 // Huge and odd files named on the command line: those that can be read are listed and load,
@@ -67,20 +71,24 @@
     QStringList readable{u"good.NVD"_s};
     for (const auto& [path, canRead] : writeHostileFiles(media.path())) {
         paths.append(qPath(path));
-        readable.append(canRead ? qPath(path.filename()) : QString());
+        if (canRead) {
+            readable.append(qPath(path.filename()));
+        }
     }
     controller.addFiles(paths);
-    readable.removeAll(QString());
     EXPECT_TRUE(std::ranges::is_permutation(names(), readable)) << names().join(u' ').toStdString();
     EXPECT_TRUE(status().endsWith(u"件はCSV書き出しファイルとしては大きすぎます。"_s))
         << status().toStdString();
-    for (int row = 0; row < names().size(); ++row) {
-        selectRow(row);
-        EXPECT_EQ(currentName(), names().at(row));
+    const auto selectFile = [&](const QString& name) {
+        selectRow(static_cast<int>(names().indexOf(name)));
+    };
+    for (const QString& name : names()) {
+        selectFile(name);
+        EXPECT_EQ(currentName(), name);
     }
     std::filesystem::resize_file(media.file("line.csv"), kCsvSizeLimit + 1);
-    selectRow(static_cast<int>(names().indexOf(u"good.NVD"_s)));
-    selectRow(static_cast<int>(names().indexOf(u"line.csv"_s)));
+    selectFile(u"good.NVD"_s);
+    selectFile(u"line.csv"_s);
     EXPECT_EQ(currentName(), u"good.NVD"_s);
     EXPECT_EQ(
         status(),
@@ -126,7 +134,7 @@
     EXPECT_EQ(names().size(), 4);
     selectRow(1);
     controller.removeSelected();
-    EXPECT_EQ(names(), (QStringList{u"r0.NVD"_s, u"r2.NVD"_s, u"r3.NVD"_s}));
+    EXPECT_EQ(names(), nameList(u"r0.NVD r2.NVD r3.NVD"_s));
     EXPECT_EQ(column(&ListedFile::number), (QStringList{u"01"_s, u"03"_s, u"04"_s}));
     expectShown(u"r2.NVD"_s, 30);
     // A neighbour that cannot be read empties the graph instead of keeping the removed one.
